The test for a cleared run flag checks three answers: `is_enabled`, `VapIdToMac` and the single-argument `get_vap_status`. Extend it to WDS, WIDS, 802.11k, band and the other VAP and SSID questions, and pin down that auto-channel and config spec stay readable, so a stopping process behaves predictably.

`TheSameHoldsOnceTheRunFlagIsClear` claims that clearing the run flag has the same effect as hostapd being down, but it backs this with three questions about `wlan0` and its VAP 2. `driver_interface` promises more: questions about a radio or VAP answer null, false, -1 or a stated default unless hostapd is up and the run flag is set. If a method such as `SsidToVapId` or `is_band` looked only at the hostapd state, the present test would still pass.

The starting state matters as much as the number of questions. `add_vap("wlan0-va2", "lobby")` leaves 802.11k at its default of false, and nothing in the test turns on WDS or WIDS. A false answer for those three would therefore prove nothing. I enable 802.11k on the VAP, put `wlan0` in WDS and let `wlan1` scan for WIDS, then assert that all three flags are true before clearing the run flag. The scan belongs on `wlan1` because a WIDS radio probably has none of its VAPs read, which would leave `lobby` unknown on `wlan0`.

For example, `is_802dot11k(0, 2)` is false in the present setup whatever the run flag says. In the new setup it has to go from true to false, and `SsidToVapId("lobby", 0)` has to answer -1 although the VAP has been read. I write the questions out one by one instead of sharing a helper with the hostapd test, so that a failing line names the question directly.

The opposite rule needs a check too, because some figures are meant to survive. The test that reads them with hostapd down expects `get_config_spec(0)` to be `0x2000`, but it never clears the run flag. I clear the flag at its end and ask for auto-channel and the config spec again, expecting true and `0x2000`. Hostapd is still marked down at that point, so those two answers must hold with both conditions against them. This would catch someone putting the liveness check in front of these accessors. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -567,11 +567,28 @@
 }
 
 TEST_F(DriverContextTest, TheSameHoldsOnceTheRunFlagIsClear) {
-    add_vap("wlan0-va2", "lobby");
-    driver_realtek& ready = ready_driver();
+    add_vap("wlan0-va2", "lobby", true);
+    set_wds("wlan0");
+    set_wids("wlan1");
+    driver_realtek& ready = ready_driver();
+    // These flags must be true first, or a false answer below would show nothing.
+    ASSERT_TRUE(ready.is_wds_enabled(0));
+    ASSERT_TRUE(ready.is_wids_enabled(1));
+    ASSERT_TRUE(ready.is_802dot11k(0, 2));
     // Clearing the run flag has the same effect as hostapd being down.
     run_flag = false;
     EXPECT_FALSE(ready.is_enabled(0));
+    EXPECT_FALSE(ready.is_wds_enabled(0));
+    EXPECT_FALSE(ready.is_wids_enabled(1));
+    EXPECT_FALSE(ready.has_enabled_vaps(0));
+    EXPECT_FALSE(ready.is_vap_enabled(0, 2));
+    EXPECT_FALSE(ready.is_802dot11k(0, 2));
+    EXPECT_FALSE(ready.is_band(0, BAND_2G));
+    EXPECT_FALSE(ready.get_vap_status("wlan0", 2));
+    EXPECT_EQ(ready.VapIdToVap(2, 0), nullptr);
+    EXPECT_EQ(ready.VapIdToSsid(2, 0), nullptr);
+    EXPECT_EQ(ready.SsidToVap("lobby", 0), nullptr);
+    EXPECT_EQ(ready.SsidToVapId("lobby", 0), -1);
     EXPECT_EQ(ready.VapIdToMac(2, 0), nullptr);
     EXPECT_FALSE(ready.get_vap_status("wlan0-va2"));
 }
@@ -635,6 +652,10 @@
     EXPECT_EQ(ready.get_antenna_configuration(0)->ant_gain, 3);
     EXPECT_EQ(ready.get_mac_offset(1), 8);
     EXPECT_EQ(ready.get_radio_mac_count(1), 8);
+    // A cleared run flag does not hide them either.
+    run_flag = false;
+    EXPECT_TRUE(ready.is_auto_channel(0));
+    EXPECT_EQ(ready.get_config_spec(0), 0x2000U);
 }
 
 TEST_F(DriverContextTest, VapsAreFoundByNumberAndBySsid) {
